Alerts read wrongly once part of an incident is over. A console-wide incident still says "no site reachable" when some of its sites are back, or when some only show a fault. If none of the sites counts as bad any more, the text can even read "fault ()". Incidents too long to list in full can fill the list with recovered sites and leave out those still in trouble.

The subject and body should describe the sites as they are now, say how many are back while others are not, and name the troubled ones first when the list is cut. Other messages should read as before.

An `AlertMessage` carries a `bad` flag on each site, so the text has what it needs to tell a site still in trouble from one that is back. The present code uses that flag unevenly. `whatText` counts only the bad sites, but for a console scope it then ignores the split between unreachable and faulty that it has counted, and `openSubject` and `appendSites` never look at the flag themselves before they choose their words or their order.

The console case is the plainest fault. `openSubject` returns "No site reachable since %s (%d sites)" for every message with the console scope, whatever its sites look like. `whatText` does the same with "no site reachable (%d of %d sites)", and its comment says outright that the split between unreachable and faulty sites makes no difference. That wording holds while the whole console is dark, and it becomes false as soon as one site answers.

Take a console incident of 15 sites with `siteCount` 15, open since 21:04 on the same day, where 12 sites are back and 3 are unreachable. Today the subject is "No site reachable since 21:04 (15 sites)", and the body says "What: no site reachable (3 of 15 sites)". The two numbers in the body contradict the sentence around them. A repeat message probably goes through `openSubject` with the current sites, and that is exactly when an operator wants to know how much is still wrong.

With the new lines the same message has the subject "all sites: 3 of 15 sites unreachable since 21:04". The body says "What: 3 of 15 sites unreachable", followed by "Back already: 12 of the incident's 15 sites". When all 15 sites are still unreachable, both console sentences stay exactly as they are, because `noneReachable` is then true.

The condition in `noneReachable` needs some care. I could compare the number of unreachable sites with `siteCount`, but the two may differ for a harmless reason: a site that already belongs to another incident is probably counted in the scope and absent from `sites`. So I ask only whether the message's own sites include one that is back or merely faulty. If neither is there, the old sentence stands, and a freshly opened console incident whose sites are all unreachable reads as before.

For the console subject in the partial case I reuse `IDS_ALERT_SUBJ_OPENED` instead of adding a key. The other scopes already have that shape, with the scope name, what is wrong and the start time, and a language file that translates it covers the console case at once. "all sites: 3 of 15 sites unreachable" is slightly stiff, but it is true, and it matches how a tab incident reads.

The second fault appears when no site of the message is bad any more. That can happen for a closed incident, since `AlertKind::Closed` also covers a site that came back still showing a fault that no longer counts. For a group incident of one such site, `down` is 0 and `kinds` is built from an empty list, so `whatText` returns "fault ()". For a console incident it returns "no site reachable (0 of 15 sites)".

I answer that case first in `whatText`, before any wording that depends on scope. The one-site group now gives "no site counts as unreachable or faulty now (1 sites)". I choose "counts as" deliberately: after a switch is turned off the site may still show a fault, so saying that it is healthy would claim too much. A message with no sites at all does not take this branch, because it requires at least one site that is back, and such a message keeps its present text.

The third fault is in `appendSites`. It walks `m.sites` in the order given and stops after `kSitesListed`, which is 100. With 130 sites of which the first 100 are back and the last 30 are unreachable, the list today holds 100 recovered sites and ends with "... and 30 more". None of the sites that need attention is named.

The new `sitesToList` moves the bad sites to the front when the list is too long to be shown whole. I use `std::stable_partition`, so that the order within the bad sites and within the recovered ones is kept. In the example, the 30 unreachable sites come first and 70 recovered ones follow. The last line reads "... and 30 more (0 still unreachable or faulty, 30 back)". Sorting every list this way would be simpler to describe, but it would reorder short messages where nothing is hidden, so a list that fits keeps its order.

The split in that last line matters most when more than 100 sites are bad, because then even the reordered list cannot name them all. With 110 bad sites and 20 back, the line says "... and 30 more (10 still unreachable or faulty, 20 back)". When the sites are all bad or all back, the split says nothing new, so the plain "... and %d more" stays.

All of these places need the same counts, so I gather them in one small struct, `SiteTally`, filled by `tallySites`. It takes over the loops that `whatText` has now and adds the number of sites that are back. The fault kinds still come from the bad sites only, through `faultKinds`. Each function except `noneReachable` tallies for itself instead of receiving the counts as a parameter. This repeats a short loop a few times per message, but it leaves the signatures of `whatText` and `openSubject` alone.

Three phrases are new and have their own keys: the "nothing counts" text, the "Back already" line and the longer closing line of the site list. `AlertTr` falls back to the English text where a language file lacks a key, so these read in English inside a translated message until the language files gain them. That is acceptable for rare cases, and it is why I avoid further new keys. The "Back already" line appears only when both sorts of site are there, and never in a recovered message, which already says that every site is back.

Tests should pin both sides of each condition. A console message with 15 unreachable sites must keep its two old sentences, and the one with 12 back must give the new subject, the new "What" line and the "Back already" line. A console message whose sites are all bad, some merely faulty, should use the mixed wording without a "Back already" line. A one-site group that is back should never produce empty brackets. For the list, 100 mixed sites should keep their order, 130 unreachable sites should end with "... and 30 more", and 130 mixed sites should name the bad ones first.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of an AlertMessage into a subject and a plain-text body, each phrase through
  * AlertTr, so the language file's text is used where it has the key and the English text where it
- * does not. ComposeAlertText picks the subject by kind, then stacks the body: what, where, since,
- * a lasted or closed line where the kind has one, the fault kinds, the incident number and the
+ * does not. ComposeAlertText picks the subject by kind, then stacks the body: what, how many sites
+ * are back while others are not, where, since, a lasted or closed line where the kind has one, the
+ * fault kinds, the incident number and the
  * site list. Test messages get a short text of their own, and Summary messages are filled by
  * ComposeSummaryText, which lists held messages by the subjects they already carry. The unnamed
  * helpers share one naming rule: the narrower the scope, the less of the tab and group path a site
@@ -12,9 +13,12 @@
 
 #include "settings/Language.h"
 
+#include <algorithm>
+
 namespace {
 
-// A console-wide incident may hold every site of the list; the text names this many.
+// A console-wide incident may hold every site of the list; the text names this many, and those
+// still bad come first when there are more.
 constexpr int kSitesListed = 100;
 
 const QString kPathSeparator = QStringLiteral(" > ");
@@ -47,40 +51,71 @@
     return kinds;
 }
 
-// "14 of 15 sites unreachable", "fault: lamp, pad", ...: what is wrong with the sites still bad.
+// How the sites of a message stand when it is made. A site both unreachable and faulty counts as
+// down only, so down, faulty and back add up to the number of sites.
+struct SiteTally
+{
+    int down = 0;
+    int faulty = 0;
+    int back = 0;
+    QString kinds; // fault kinds of the sites still bad, separated by commas
+
+    int bad() const { return down + faulty; }
+    // Some sites are back while others are still bad.
+    bool mixed() const { return bad() > 0 && back > 0; }
+};
+
+SiteTally tallySites(const QList<AlertSiteInfo> &sites)
+{
+    SiteTally t;
+    QList<AlertSiteInfo> bad;
+    for (const AlertSiteInfo &s : sites) {
+        if (!s.bad) {
+            ++t.back;
+            continue;
+        }
+        bad << s;
+        if (s.unreachable)
+            ++t.down;
+        else
+            ++t.faulty;
+    }
+    t.kinds = faultKinds(bad).join(QStringLiteral(", "));
+    return t;
+}
+
+// Whether a console incident may still say that no site is reachable: one site back, or reachable
+// with a fault, makes that untrue. The message's own sites decide, not siteCount, which may also
+// count sites of other incidents.
+bool noneReachable(const AlertMessage &m, const SiteTally &t)
+{
+    return m.scope == AlertScope::Console && t.faulty == 0 && t.back == 0;
+}
+
+// "14 of 15 sites unreachable", "fault (lamp, pad)", ...: what is wrong with the sites still bad.
 QString whatText(const AlertMessage &m)
 {
     // Only sites still bad are counted, against the whole list's siteCount: 15 sites, 2
     // unreachable and 1 with a lamp fault, give down 2, faulty 1, n 3 and the mixed text "3 of 15
     // sites unreachable or with faults (lamp)".
-    QList<AlertSiteInfo> bad;
-    for (const AlertSiteInfo &s : m.sites)
-        if (s.bad)
-            bad << s;
-    int down = 0;
-    int faulty = 0;
-    for (const AlertSiteInfo &s : bad) {
-        if (s.unreachable)
-            ++down;
-        else
-            ++faulty;
-    }
-    const QString kinds = faultKinds(bad).join(QStringLiteral(", "));
-    const int n = int(bad.size());
-    // A console-wide incident reads the same whatever the split between unreachable and faulty
-    // sites.
-    if (m.scope == AlertScope::Console)
+    const SiteTally t = tallySites(m.sites);
+    const int n = t.bad();
+    // Nothing bad is left to describe, as when an incident closes over faults that no longer count.
+    if (n == 0 && t.back > 0)
+        return AlertTr("IDS_ALERT_WHAT_NOTHING", "no site counts as unreachable or faulty now (%d sites)", {t.back});
+    if (noneReachable(m, t))
         return AlertTr("IDS_ALERT_WHAT_NONE", "no site reachable (%d of %d sites)", {n, m.siteCount});
+    const QString kinds = t.kinds;
     // A group incident of a single site gets short words, because the subject already names that
     // site.
     if (m.sites.size() == 1 && m.scope == AlertScope::Group) {
-        if (down > 0)
+        if (t.down > 0)
             return AlertTr("IDS_ALERT_WHAT_SITEDOWN", "unreachable");
         return AlertTr("IDS_ALERT_WHAT_SITEFAULT", "fault (%s)", {kinds});
     }
-    if (faulty == 0)
+    if (t.faulty == 0)
         return AlertTr("IDS_ALERT_WHAT_DOWN", "%d of %d sites unreachable", {n, m.siteCount});
-    if (down == 0)
+    if (t.down == 0)
         return AlertTr("IDS_ALERT_WHAT_FAULTS", "%d of %d sites with faults (%s)", {n, m.siteCount, kinds});
     return AlertTr("IDS_ALERT_WHAT_MIXED", "%d of %d sites unreachable or with faults (%s)", {n, m.siteCount, kinds});
 }
@@ -89,8 +124,10 @@
 {
     // On the same day as the message time only "HH:mm" is shown; otherwise the date is added.
     const QString since = AlertShortTime(m.since, m.time);
-    if (m.scope == AlertScope::Console)
+    if (noneReachable(m, tallySites(m.sites)))
         return AlertTr("IDS_ALERT_SUBJ_NONE", "No site reachable since %s (%d sites)", {since, m.siteCount});
+    // Any other console incident reads like the narrower scopes: "all sites: 3 of 15 sites
+    // unreachable since 21:04".
     return AlertTr("IDS_ALERT_SUBJ_OPENED", "%s: %s since %s", {scopeName(m), whatText(m), since});
 }
 
@@ -117,14 +154,35 @@
     return QStringLiteral("  ") + name + QStringLiteral(": ") + state;
 }
 
+// The sites in the order the body lists them: as they are when all fit, else those still bad first,
+// so that sites already back do not push them off the list.
+QList<AlertSiteInfo> sitesToList(const AlertMessage &m)
+{
+    QList<AlertSiteInfo> sites = m.sites;
+    if (sites.size() > kSitesListed)
+        std::stable_partition(sites.begin(), sites.end(), [](const AlertSiteInfo &s) { return s.bad; });
+    return sites;
+}
+
 void appendSites(QStringList &lines, const AlertMessage &m)
 {
     lines << AlertTr("IDS_ALERT_BODY_SITES", "Sites:");
+    const QList<AlertSiteInfo> sites = sitesToList(m);
     // At most kSitesListed lines: with 130 sites, 100 are listed and then "... and 30 more".
-    for (int i = 0; i < m.sites.size() && i < kSitesListed; ++i)
-        lines << siteLine(m, m.sites[i]);
-    if (m.sites.size() > kSitesListed)
-        lines << QStringLiteral("  ") + AlertTr("IDS_ALERT_BODY_MORE", "... and %d more", {int(m.sites.size() - kSitesListed)});
+    for (int i = 0; i < sites.size() && i < kSitesListed; ++i)
+        lines << siteLine(m, sites[i]);
+    if (sites.size() <= kSitesListed)
+        return;
+    const int more = int(sites.size() - kSitesListed);
+    // Where some sites are back and others are not, the sites left out are told apart: 110 bad and
+    // 20 back give "... and 30 more (10 still unreachable or faulty, 20 back)".
+    if (tallySites(sites).mixed()) {
+        const SiteTally rest = tallySites(sites.mid(kSitesListed));
+        lines << QStringLiteral("  ") + AlertTr("IDS_ALERT_BODY_MOREMIXED", "... and %d more (%d still unreachable or faulty, %d back)",
+                                                {more, rest.bad(), rest.back});
+    } else {
+        lines << QStringLiteral("  ") + AlertTr("IDS_ALERT_BODY_MORE", "... and %d more", {more});
+    }
 }
 
 // Unlike scopeName, a one-site group is not narrowed to the site here: the site list below names
@@ -231,12 +289,17 @@
     // The body opens with the subject and an empty line.
     lines << m.subject << QString();
     // A recovered message counts every site of its list; other kinds describe only the sites still
-    // bad, through whatText.
-    if (m.kind == AlertKind::Recovered)
+    // bad, through whatText, and add how many are back while others are not.
+    if (m.kind == AlertKind::Recovered) {
         lines << AlertTr("IDS_ALERT_BODY_WHAT", "What: %s",
                          {AlertTr("IDS_ALERT_WHAT_RECOVERED", "every site is back (%d sites)", {int(m.sites.size())})});
-    else
+    } else {
         lines << AlertTr("IDS_ALERT_BODY_WHAT", "What: %s", {whatText(m)});
+        // Counted against the incident's own sites, not siteCount: only those were ever bad in it.
+        if (const SiteTally t = tallySites(m.sites); t.mixed())
+            lines << AlertTr("IDS_ALERT_BODY_BACK", "Back already: %d of the incident's %d sites",
+                             {t.back, int(m.sites.size())});
+    }
     lines << AlertTr("IDS_ALERT_BODY_WHERE", "Where: %s", {whereText(m)});
     lines << AlertTr("IDS_ALERT_BODY_SINCE", "Since: %s", {HistoryTimeText(m.since)});
     if (m.kind == AlertKind::Recovered)
